Both tests in the byte counter suite spell out the same preparation before they reach their subject: a temporary directory, a properties builder, a file writer and one buffered row group. The settings that distinguish the two tests are buried in that boilerplate. The plain-encoding test also looks up its columns by number again for every write and check, so a reader has to remember which number is which. Please state the shared preparation once and make the columns in the plain-encoding test recognisable by name. Test names, written values and checks must stay as they are.

Each of the two tests opens with the same chain. It declares a TempDir and a parquet::WriterProperties::Builder, calls OpenWriter with a path, a column list and built properties, and then asks the writer for a row group with AppendBufferedRowGroup. Only three things really differ: the builder settings, the columns and the file name. The first test needs a data page size of 100 and a dictionary limit of 400, and the second needs the dictionary switched off. Those settings are what a reader should see first, yet they sit in the middle of the chain.

The second test has another repetition. Every write and every estimate goes through rg->column(0) or rg->column(1), so the numbers have to be matched against the column list by eye. The schema already calls these columns flag and text. The first test avoids the problem by keeping its column in a local pointer, and the second can do the same.

For the preparation I want a gtest fixture that keeps the suite name ByteCountersTest. Both tests become TEST_F on it, so their full names do not change and any filter that selects them still works. The fixture owns the directory, the builder and the file writer, and one method, OpenRowGroup, takes the columns and returns the row group. Nothing in the properties needs to be passed along, because that method builds them from the fixture's builder.

I considered a free function that returns the row group. It does not work well here, because the row group pointer belongs to the file writer, and the writer and the directory must both outlive the checks. A free function would have to return all three in a struct, or leave the TempDir and the writer in each test, which keeps much of the repetition. A fixture is the usual gtest place for objects that live as long as one test.

Lifetime is the one point that needs care. Today dir is declared before writer in each test, so the writer is destroyed first and the directory afterwards. That matters because ParquetFileWriter closes the file in its destructor if nobody has closed it, and TempDir removes everything inside the directory. Members are also destroyed in reverse order of declaration, so dir_ has to be declared before writer_. I put a comment there, since someone tidying the members could otherwise swap them without noticing.

There is also an order the tests must respect: the settings go on builder_ before OpenRowGroup is called, because the properties are built inside that call. A setting made later would have no effect on the open file. Both tests call the setters as their first statement, and the comment on the fixture says why. gtest constructs a new fixture object for every test, so the page limits of the first test cannot leak into the second, and each test still gets its own directory. That is also why a single file name, counters.parquet, is enough; the second test's plain.parquet goes away, and no check depends on it.

The values written and expected do not move. In the second test, nine booleans go into the flag column, and the expected estimate is 2 bytes, since nine bits do not fit in one. Today that is read from rg->column(0) and afterwards from the local flag, which holds the pointer returned by the same call. For the text column, "héllo" takes 4 bytes of length and 6 bytes of UTF-8, the null adds nothing, and the empty string adds 4, so the expected value stays (4 + 6) + 4, which is 14.

Holding a column pointer across several writes is safe as far as the program shows: the first test already does so with column, and column(i) is documented as column i of a buffered row group. The second test's present estimates also only make sense if repeated calls reach the same writer. I leave the lookups of column 2 and column -1 as direct calls on rg, because there the lookup itself is under test and must give nullptr.

No new cases are needed, since this is purely a reshaping of the tests; what has to hold is that every existing expectation survives with the same operands. The fixture names std::shared_ptr and std::vector directly, so I include memory and vector rather than lean on the test utility header for them. I leave the cell-by-cell writes as separate statements, because the point at which each value goes in is part of what these tests describe.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "parquet_test_util.h"
 
@@ -14,6 +16,24 @@
 using parquet::Type;
 using namespace parquet_test;
 
+// Each test reads the counters of one buffered row group. It sets up builder_ first,
+// since OpenRowGroup builds the file's properties from it.
+class ByteCountersTest : public ::testing::Test {
+ protected:
+  // Opens a file with `columns` and returns its row group, ready for cells.
+  parquet::RowGroupWriter* OpenRowGroup(const std::vector<ColumnSpec>& columns) {
+    writer_ = OpenWriter(dir_.File("counters.parquet"), columns, builder_.build());
+    return writer_->AppendBufferedRowGroup();
+  }
+
+  parquet::WriterProperties::Builder builder_;
+
+ private:
+  // Declared in this order so that writer_ closes the file before dir_ removes it.
+  TempDir dir_;
+  std::shared_ptr<parquet::ParquetFileWriter> writer_;
+};
+
 // Arrow's bound for n dictionary indices of a dictionary with `entries` entries.
 int64_t DictionaryEstimate(int64_t n, int entries) {
   int bw = entries <= 1 ? entries : 32 - __builtin_clz(static_cast<unsigned>(entries - 1));
@@ -21,14 +41,10 @@
   return 1 + (n + 7) / 8 * per_group + std::max<int64_t>(1 + (512 * bw + 7) / 8, 5 + (bw + 7) / 8);
 }
 
-TEST(ByteCountersTest, DictionaryColumnCountsHeldPagesUntilItFallsBack) {
-  TempDir dir;
-  parquet::WriterProperties::Builder builder;
-  auto properties = builder.data_pagesize(100)->dictionary_pagesize_limit(400)->build();
-  auto writer =
-      OpenWriter(dir.File("counters.parquet"),
-                 {{"a", Repetition::OPTIONAL, Type::INT32, ConvertedType::INT_32}}, properties);
-  parquet::RowGroupWriter* rg = writer->AppendBufferedRowGroup();
+TEST_F(ByteCountersTest, DictionaryColumnCountsHeldPagesUntilItFallsBack) {
+  builder_.data_pagesize(100)->dictionary_pagesize_limit(400);
+  parquet::RowGroupWriter* rg =
+      OpenRowGroup({{"a", Repetition::OPTIONAL, Type::INT32, ConvertedType::INT_32}});
   auto* column = static_cast<parquet::Int32Writer*>(rg->column(0));
 
   WriteCell(column, Cell(int32_t{5}));
@@ -63,20 +79,19 @@
   EXPECT_EQ(rg->num_rows(), 105);
 }
 
-TEST(ByteCountersTest, PlainEstimatesCountBufferedValueBytes) {
-  TempDir dir;
-  parquet::WriterProperties::Builder builder;
-  auto writer = OpenWriter(dir.File("plain.parquet"),
-                           {{"flag", Repetition::REQUIRED, Type::BOOLEAN},
-                            {"text", Repetition::OPTIONAL, Type::BYTE_ARRAY, ConvertedType::UTF8}},
-                           builder.disable_dictionary()->build());
-  parquet::RowGroupWriter* rg = writer->AppendBufferedRowGroup();
-  for (int i = 0; i < 9; ++i) WriteCell(rg->column(0), Cell(i % 2 == 0));
-  EXPECT_EQ(rg->column(0)->estimated_buffered_value_bytes(), 2);  // 9 bits
-  WriteCell(rg->column(1), Cell(std::string("héllo")));
-  WriteCell(rg->column(1), Cell(Null{}));
-  WriteCell(rg->column(1), Cell(std::string()));
-  EXPECT_EQ(rg->column(1)->estimated_buffered_value_bytes(), (4 + 6) + 4);
+TEST_F(ByteCountersTest, PlainEstimatesCountBufferedValueBytes) {
+  builder_.disable_dictionary();
+  parquet::RowGroupWriter* rg =
+      OpenRowGroup({{"flag", Repetition::REQUIRED, Type::BOOLEAN},
+                    {"text", Repetition::OPTIONAL, Type::BYTE_ARRAY, ConvertedType::UTF8}});
+  parquet::ColumnWriter* flag = rg->column(0);
+  parquet::ColumnWriter* text = rg->column(1);
+  for (int i = 0; i < 9; ++i) WriteCell(flag, Cell(i % 2 == 0));
+  EXPECT_EQ(flag->estimated_buffered_value_bytes(), 2);  // 9 bits
+  WriteCell(text, Cell(std::string("héllo")));
+  WriteCell(text, Cell(Null{}));
+  WriteCell(text, Cell(std::string()));
+  EXPECT_EQ(text->estimated_buffered_value_bytes(), (4 + 6) + 4);
   EXPECT_EQ(rg->total_compressed_bytes(), 0);
   EXPECT_EQ(rg->column(2), nullptr);
   EXPECT_EQ(rg->column(-1), nullptr);
